The deep runtime folder test removes the substitute socket folder only when it runs to its end. If one of its fatal assertions fails, that folder stays behind on the machine. It should be removed however the test ends, after its locks and listener have closed.

The loop in ARuntimeFolderTooDeepForASocketStillHandsOver removes the folder of first.GetSocketPath(), unless it is the deep folder itself, as the last step of each pass. The two ASSERT_TRUE checks, on first.IsFirstInstance() and on listener.IsListening(), come earlier, and a failed ASSERT returns from the test body at once. The fixture's destructor does not make up for that, because it looks only at m_socket, the path computed for the fixture's own runtime folder. The present removal also runs while first, second and listener are still alive, so it takes the folder away under objects that probably still have files open there.

Take depth 200, where the path cannot fit kLongestSocketPath, which is 107, so the socket goes to a short folder elsewhere. If the listener fails to open there, the present lines return before remove_all and that folder stays. With the new lines the path is already in m_otherSockets, and the destructor removes its folder. When all checks pass, the folder also goes, only later: at the end of the test instead of the end of the pass.

I could repeat the cleanup before each assertion or turn the assertions into EXPECT, but the first is easy to forget and the second would carry on with a listener that does not work. The fixture already owns this kind of cleanup, and its destructor runs after the locals of the test body are gone, so I extend it to a list of paths. The path has to be noted right after the lock is constructed, before the first assertion.

An empty path needs care, since the lock can report first instance without having a folder; the existing empty check now applies to every entry. When the socket does fit in the deep folder, the destructor removes that folder as well, which is harmless because it lies inside m_folder and goes with it anyway. No check changes, so a passing run does not exercise the early exit; forcing the listener assertion to fail by hand is the way to confirm it.

@@ -39,18 +39,23 @@
         m_environment.Set("XDG_RUNTIME_DIR", m_folder.Path().string());
         m_socket = GetHandOverSocketPath(kName);
     }
-    // A folder the socket had to go to because the temporary folder is deep goes with the test.
+    // A folder a socket had to go to because its runtime folder is deep goes with the test. That
+    // is done here and not in the test's body, which a failed assertion leaves early.
     ~SingleInstanceTest() override
     {
-        const fs::path folder = fs::path(m_socket).parent_path();
-        std::error_code ignored;
-        if (!m_socket.empty() && folder != m_folder.Path())
-            fs::remove_all(folder, ignored);
+        m_otherSockets.push_back(m_socket);
+        for (const std::string& socket : m_otherSockets) {
+            const fs::path folder = fs::path(socket).parent_path();
+            std::error_code ignored;
+            if (!socket.empty() && folder != m_folder.Path())
+                fs::remove_all(folder, ignored);
+        }
     }
 
     KXTest::TempFolder m_folder;
     KXTest::ScopedEnvironment m_environment;
     std::string m_socket;   // where the editors of this test meet
+    std::vector<std::string> m_otherSockets;   // those of further runtime folders a test sets
 };
 
 TEST_F(SingleInstanceTest, TheLockIsHeldUntilItsHolderGoes)
@@ -79,6 +84,8 @@
         KXTest::ScopedEnvironment runtime;
         runtime.Set("XDG_RUNTIME_DIR", deep.string());
         SingleInstanceLock first(kName);
+        // Noted before any assertion can end the test, so the fixture removes the folder then too.
+        m_otherSockets.push_back(first.GetSocketPath());
         ASSERT_TRUE(first.IsFirstInstance()) << first.GetError();
         EXPECT_LE(first.GetSocketPath().size(), kLongestSocketPath);
         EXPECT_NE(first.GetSocketPath(), m_socket) << "two runtime folders share a socket";
@@ -89,12 +96,6 @@
         auto handing = std::async(std::launch::async, [&] { return HandOverOrTakeLock(second, kHandOverCode, "velmora", 5000); });
         EXPECT_EQ(listener.Receive([](uint32_t, const std::string&) {}, 5000), 1);
         EXPECT_EQ(handing.get(), HandOverOutcome::HandedOver);
-        // The socket went to another folder, which the fixture's destructor would not remove
-        // because it looks only at m_socket.
-        if (fs::path(first.GetSocketPath()).parent_path() != deep) {
-            std::error_code ignored;
-            fs::remove_all(fs::path(first.GetSocketPath()).parent_path(), ignored);
-        }
     }
 }
 
